Preparing a reference and scoring a single frame both build a complete set of linear planes and hold it while the metric works from read-only views, so its own images sit beside ours. For large frames that is 12 bytes per pixel more than needed at the moment of highest memory use, and the planes are also zero-filled just before being overwritten. Please stop holding these planes twice in both operations. Scores, refusals and check messages must stay as they are, and a frame that does not fit its reference should be rejected before any conversion work.

Two functions here use linear planes once and then throw them away. `prepare_ssimulacra2_reference` converts the source into a local `MetricPlanes` and passes a view of it to `Ssimulacra2Reference::prepare`. `ssimulacra2_frame_score` fills a stateless `Ssimulacra2Judge` called `probe`, takes a view through `checked_view`, and calls `ssimulacra2_full_score`. In both cases the view holds const pointers, so the metric cannot reuse the memory and has to put its XYB images elsewhere while our planes stay alive until the call returns.

The cost is easy to state. One set of planes is three floats per pixel, which is 12 bytes. For a 4000 by 3000 frame that makes 12,000,000 samples per plane and 144,000,000 bytes for the set, all held beside whatever the metric allocates. The quantisation loop driver prepares a reference from the frame source and also scores a probe image with the frame score, so both paths belong to real encodes and not only to tests.

The metric already offers what is needed. `Ssimulacra2Reference::prepare_in_place` takes three `Ssimulacra2Buffer` objects over and makes each scale's XYB in the memory of its linear image. `Ssimulacra2State::score_in_place` overwrites the linear planes it is given and holds only the next scale's linear image beside them. Its header documents the score as the one `create` and `ssimulacra2_full_score` give. So I do not need a new algorithm, only a way to convert into memory that the metric may consume.

The obstacle is `convert_rows`, which writes into a `MetricPlanes&` and therefore into vectors. I considered changing `MetricPlanes` itself to hold buffers, but it is a public struct: the other perceptual arbiter calls `image_to_metric_planes` and reads the result, and a judge keeps its planes for the whole of its life. Changing that type would reach into other files for the sake of two short-lived uses. I leave it alone and give `convert_rows` a small target type instead, with three float pointers and a stride.

With `LinearTarget`, the same conversion loop serves both kinds of storage. One overload of `linear_target` makes a target from a judge's `MetricPlanes`, the other from the three buffers and a width. The index arithmetic stays as it is: with a stride of 100, x0 of 8 and y of 3, the row still starts at index 308. Region refreshes go through the same loop with the judge's planes as the target, so they write the same samples as now.

For the frame score alone I could have passed the pointers of the existing vectors to `score_in_place`, since it accepts any float pointers. That would remove the second set but keep the zero-fill that `plane.assign` does just before every sample is overwritten. The preparation needs `Ssimulacra2Buffer` anyway, and those buffers stay uninitialised until written. Using them for both means one helper, `image_to_linear_buffers`, and no wasted pass over the memory. It is safe only because the conversion covers the whole frame, from row 0 to the height and from column 0 to the width.

Uninitialised memory deserves care. If a later change ever converted only part of a frame into those buffers, the metric would read garbage. That is why the helper takes no rectangle and why the comment on `LinearBuffers` says that the conversion writes them in full. The judge's own planes remain zero-filled vectors, because partial refreshes work on them.

The checks need to be arranged differently. At present `checked_view` combines three things: the reference must exist and have a nonzero size whose product does not wrap, the planes must have that size, and the vectors must be long enough. The frame score wants the first two without a judge. I move them into `checked_frame_samples`, which returns the number of samples per plane, and `checked_view` keeps only the vector length test on top. The overflow test becomes `plane_samples`, which `image_to_metric_planes` can use too, so it is written once.

This also makes a wrong size cheaper to detect. Take a reference 100 by 80 and an image 96 by 80. Today `image_to_metric_planes` converts all 7,680 pixels, and only then does `checked_view` find that 96 is not 100 and fail with "frame-sized linear planes". With the new lines `ssimulacra2_frame_score` compares the sizes first and fails with the same message before allocating anything. A missing reference still counts as size 0 by 0 and fails the same check.

For the preparation, small frames need a decision. The contract is that a source smaller than 8 by 8 gives no reference. Today a 7 by 100 source is converted, 700 samples per plane, and then refused by `prepare`. I test the size against `kSsimulacra2MinSize` before converting and return `nullptr` directly. The caller sees the same empty pointer, and the helper never has to make buffers of zero samples for an empty image. The limit is the metric's own constant, so the two cannot drift apart.

Samples that are not finite are the case I have to confirm and not assume. `prepare` documents that it refuses them, and `prepare_in_place` is described as giving the same reference, so it probably refuses them in the same way. The same goes for `score_in_place` returning nothing for a broken image, which then becomes a quiet NaN here. Scanning the samples in this file as well would repeat work the metric most likely does, so I prefer to check its implementation once and leave this layer thin.

Thread behaviour should not move either. The preparation passes on the same `threads` value, and without an `Ssimulacra2Parallel` argument it is the budget used. The frame score passes no parallel argument, so it runs within the reference's budget. The scores are documented not to depend on the thread count in any case.

The judge creation paths stay on `MetricPlanes` deliberately. A judge needs its linear planes after the first evaluation, because each region update hands the state a view of the whole image. Letting the metric overwrite them would save memory at creation and break the next update. So the in-place route is right exactly where nobody reads the planes again, and I say so in the file comment.

Tests should pin down equality first: the frame score of a reconstruction must equal the value of a freshly made judge bit for bit, and the arbiter test already compares those values with `EXPECT_EQ`. Beyond that I want sizes that are not multiples of the vector width, a source of 7 by 100 giving no reference, an 8 by 8 source giving one, an image 96 wide against a 100 wide reference raising the internal error, and a NaN sample giving an empty reference in one function and a NaN score in the other. Scoring the same image twice should also give the same value, since `Image3` is only read and the overwritten memory belongs to the call.

@@ -5,9 +5,14 @@
  * old samples first, then converts and re-scores; a roll back returns both the state and the
  * planes to what they were. Bad sizes or a missing state fail a check, while samples the metric
  * refuses come back as an empty result, false or NaN.
+ *
+ * Preparing a reference and scoring a single frame need the linear planes only once. They convert
+ * into buffers that the metric takes over or overwrites, so that its XYB images do not stand beside
+ * a second set of frame-sized planes.
  */
 #include "ssimulacra2_judge.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,33 +23,75 @@
 namespace {
 
 constexpr const char* kPlanesMessage = "frame-sized linear planes";
+
+// Linear planes for the metric to take over or to overwrite. Their samples are uninitialised until
+// the conversion writes them, which it does in full.
+using LinearBuffers = std::array<Ssimulacra2Buffer, 3>;
+
+// Where a conversion writes: three linear planes whose rows are `stride` samples apart. It borrows
+// the memory of the planes it was made from.
+struct LinearTarget {
+  std::array<float*, 3> planes{};
+  uint64_t stride = 0;
+};
+
+LinearTarget linear_target(MetricPlanes& p) {
+  return {{p.planes[0].data(), p.planes[1].data(), p.planes[2].data()}, p.width};
+}
+
+LinearTarget linear_target(LinearBuffers& buffers, uint64_t width) {
+  return {{buffers[0].data(), buffers[1].data(), buffers[2].data()}, width};
+}
+
+// The samples of one plane, after checking that their count does not wrap.
+size_t plane_samples(uint64_t width, uint64_t height) {
+  TROVEX_CHECK(height == 0 || width <= std::numeric_limits<size_t>::max() / height, kPlanesMessage);
+  return width * height;
+}
+
+// Checks that a frame has the size of its reference and returns the samples of one plane. A missing
+// reference counts as one of size zero and fails here too.
+size_t checked_frame_samples(const Ssimulacra2Reference* reference, uint64_t width, uint64_t height) {
+  const uint64_t w = reference ? reference->width() : 0;
+  const uint64_t h = reference ? reference->height() : 0;
+  TROVEX_CHECK(w != 0 && h != 0 && width == w && height == h, kPlanesMessage);
+  return plane_samples(w, h);
+}
 
 // A view of the judge's planes, after the checks every use makes.
 Ssimulacra2View checked_view(const Ssimulacra2Judge& judge) {
   const MetricPlanes& p = judge.distorted;
-  const uint64_t w = judge.reference ? judge.reference->width() : 0;
-  const uint64_t h = judge.reference ? judge.reference->height() : 0;
-  // A missing reference gives zero sizes and fails here too. The division comes after the zero
-  // test and ensures that w * h below cannot wrap.
-  TROVEX_CHECK(w != 0 && h != 0 && w <= std::numeric_limits<uint64_t>::max() / h, kPlanesMessage);
-  TROVEX_CHECK(p.width == w && p.height == h, kPlanesMessage);
-  for (const auto& plane : p.planes) TROVEX_CHECK(plane.size() >= w * h, kPlanesMessage);
+  const uint64_t w = p.width, h = p.height;
+  const size_t samples = checked_frame_samples(judge.reference.get(), w, h);
+  for (const auto& plane : p.planes) TROVEX_CHECK(plane.size() >= samples, kPlanesMessage);
   // The view borrows the judge's vectors, so it is valid only while they are neither resized nor
   // destroyed.
   return {{p.planes[0].data(), p.planes[1].data(), p.planes[2].data()}, w, h, w};
 }
 
 // Expects a rectangle already clipped to both images, as nothing is checked here. Source and
-// target use the same coordinates: with out.width 100, x0 8 and y 3, the row is written from index
+// target use the same coordinates: with out.stride 100, x0 8 and y 3, the row is written from index
 // 308.
-void convert_rows(const Image3& xyb, uint64_t x0, uint64_t y0, uint64_t x1, uint64_t y1, MetricPlanes& out) {
+void convert_rows(const Image3& xyb, uint64_t x0, uint64_t y0, uint64_t x1, uint64_t y1,
+                  const LinearTarget& out) {
   const uint64_t n = x1 - x0;
   for (uint64_t y = y0; y < y1; ++y) {
-    const size_t at = y * out.width + x0;
+    const size_t at = y * out.stride + x0;
     xyb_to_linear_rows({xyb.plane(0).row_f32(y) + x0, n}, {xyb.plane(1).row_f32(y) + x0, n},
-                       {xyb.plane(2).row_f32(y) + x0, n}, {out.planes[0].data() + at, n},
-                       {out.planes[1].data() + at, n}, {out.planes[2].data() + at, n});
+                       {xyb.plane(2).row_f32(y) + x0, n}, {out.planes[0] + at, n},
+                       {out.planes[1] + at, n}, {out.planes[2] + at, n});
   }
+}
+
+// The linear planes of a whole, non-empty image (row stride = width), for a single use by the
+// metric. There is no rectangle to choose, as every sample of the buffers has to be written.
+LinearBuffers image_to_linear_buffers(const Image3& xyb) {
+  const uint64_t w = xyb.xsize(), h = xyb.ysize();
+  const size_t samples = plane_samples(w, h);
+  LinearBuffers out;
+  for (auto& plane : out) plane = Ssimulacra2Buffer(samples);
+  convert_rows(xyb, 0, 0, w, h, linear_target(out, w));
+  return out;
 }
 
 }  // namespace
@@ -53,19 +100,19 @@
   MetricPlanes out;
   out.width = xyb.xsize();
   out.height = xyb.ysize();
-  TROVEX_CHECK(out.height == 0 || out.width <= std::numeric_limits<size_t>::max() / out.height, kPlanesMessage);
-  for (auto& plane : out.planes) plane.assign(out.width * out.height, 0.0f);
-  if (out.width != 0) convert_rows(xyb, 0, 0, out.width, out.height, out);
+  const size_t samples = plane_samples(out.width, out.height);
+  for (auto& plane : out.planes) plane.assign(samples, 0.0f);
+  if (out.width != 0) convert_rows(xyb, 0, 0, out.width, out.height, linear_target(out));
   return out;
 }
 
 std::shared_ptr<const Ssimulacra2Reference> prepare_ssimulacra2_reference(const Image3& xyb_source,
                                                                           size_t threads) {
-  const MetricPlanes p = image_to_metric_planes(xyb_source);
-  // The view points into the local planes, which live until prepare has returned.
-  return Ssimulacra2Reference::prepare({{p.planes[0].data(), p.planes[1].data(), p.planes[2].data()}, p.width,
-                                        p.height, p.width},
-                                       threads);
+  const uint64_t w = xyb_source.xsize(), h = xyb_source.ysize();
+  // The metric refuses such a frame whatever it holds, so nothing is converted for it.
+  if (w < kSsimulacra2MinSize || h < kSsimulacra2MinSize) return nullptr;
+  // The reference takes the buffers over and makes its XYB planes in their memory.
+  return Ssimulacra2Reference::prepare_in_place(image_to_linear_buffers(xyb_source), w, h, threads);
 }
 
 float Ssimulacra2Judge::value() const {
@@ -100,7 +147,7 @@
   // columns 96 to 112 become 96 to 100, while 100 to 112 leave nothing.
   if (rect.x0 >= x1 || rect.y0 >= y1) return std::nullopt;
   TROVEX_CHECK(reconstruction.xsize() >= x1 && reconstruction.ysize() >= y1, kPlanesMessage);
-  convert_rows(reconstruction, rect.x0, rect.y0, x1, y1, judge.distorted);
+  convert_rows(reconstruction, rect.x0, rect.y0, x1, y1, linear_target(judge.distorted));
   return PixelRect{rect.x0, rect.y0, x1, y1};
 }
 
@@ -163,12 +210,14 @@
 }
 
 float ssimulacra2_frame_score(const std::shared_ptr<const Ssimulacra2Reference>& reference, const Image3& xyb) {
-  // The probe has no state; it only holds the planes so that checked_view can test them.
-  Ssimulacra2Judge probe;
-  probe.reference = reference;
-  probe.distorted = image_to_metric_planes(xyb);
-  const Ssimulacra2View view = checked_view(probe);
-  const std::optional<double> score = ssimulacra2_full_score(reference, view);
+  const uint64_t w = xyb.xsize(), h = xyb.ysize();
+  // Comes first, so that a frame of the wrong size fails before anything is converted.
+  checked_frame_samples(reference.get(), w, h);
+  LinearBuffers linear = image_to_linear_buffers(xyb);
+  // Overwrites the buffers with their XYB, so they hold no linear samples afterwards. The score is
+  // the one a new judge of the same image has.
+  const std::optional<double> score =
+      Ssimulacra2State::score_in_place(reference, linear_target(linear, w).planes, w, h);
   if (!score) return std::numeric_limits<float>::quiet_NaN();
   return static_cast<float>(100.0 - *score);
 }
